The engine worker benchmark prints how each rate's median compares with its real-time goal, but the program exits with 0 even when a goal is missed. A script can therefore only notice a slowdown by parsing the printed text. Add a `--require_goal` option that makes a missed goal fail the run. On its own it asks for the full goal; `--require_goal=0.9` asks for that share, for slower machines. The run should say which rate fell short, fail if nothing was measured, and refuse an unusable share before measuring. Without the option, output and exit status stay as they are.

`Finalize` already computes the number that matters. For each rate it takes the median multiple of real time, looks up the goal, and prints `median / goal` as a share "of the goal". After the `printf` that quotient is gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the reporter found, so the goals are only text for a human reader.

Take the 4800 S/s rate, whose goal is 200. If the median multiple is 190, the present lines print 0.95 of the goal and the process exits with 0. If the median drops to 100, they print 0.50 and the process still exits with 0. A script that runs the benchmark sees the same success in both cases, although the second one is half of what the header comment names as the goal.

The check has to be optional. The goals are absolute speeds on one core, so the result depends on the machine. Somebody comparing two local builds on a slow laptop does not want a failing exit status, and existing invocations must keep their result. So `main` only looks at the goals when `--require_goal` is given, and otherwise returns 0 as before.

A plain on/off switch would be too rigid for the same reason. A build machine that reliably reaches 0.7 of the goal could never use it, yet a fall from there to 0.4 is exactly what is worth catching. So the option also takes a share, in the same unit that the report already prints. With a median of 190 at 4800 S/s, `--require_goal` asks for 1.0, finds 0.95 and gives exit status 1, while `--require_goal=0.9` accepts the same 0.95 and gives 0. A share above 1.0 is also legitimate for a fast machine, so I set no upper limit.

The alternative the code suggests is to mark the benchmark state as failed inside the benchmark function. I don't want that, because the verdict belongs to the median over the repetitions, and a single repetition does not know it. One slow repetition would fail the run although the median is fine. The reporter is the place where the median exists, so it keeps each rate's share in `goalShares_` at the end of `Finalize`, and `reachedGoals` compares those shares afterwards. The printed summary stays the same, since the existing `printf` is untouched.

I keep the comparison out of `Finalize` for a second reason. As far as I know the library, a filter that matches no benchmark makes `RunSpecifiedBenchmarks` return early without finalizing the reporter. A verdict formed in `Finalize` would then never be formed, and the run would look like a success. When `main` asks the reporter after the run, an empty `goalShares_` is a clear sign that nothing was measured, and `reachedGoals` returns false with a message. The same probably happens when the library is told to show aggregates only. Listing the benchmarks together with `--require_goal` would fail too, which I accept, because that combination asks for a check that cannot be made.

A filter that selects just one of the two rates is a different case. Then `goalShares_` holds one entry and only that rate is judged. I think this is right, because whoever filters has chosen what to measure. The header comment says that the option applies to the rates measured, so nobody should read a filtered success as covering both rates.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Reading it before the benchmarks start matters, because the rig warms up over 64 seconds of signal per rate before the first window counts. A mistyped share such as `--require_goal=fast` should not cost that wait. `requiredShare` throws `invalid_argument` for it, and `main` prints the text and returns 2, so a script can tell a bad command line from a missed goal, which gives 1.

For the share itself I use `strtod` with its end pointer rather than `std::stod`, because `std::stod` accepts trailing text and would read `0.9x` as 0.9. An empty value, leftover characters, a value that is not finite, and zero or a negative number are all refused. Zero would make the check pass for any speed, and NaN would make every comparison false, so both would quietly switch off what the user asked for. If the option is given more than once, the last one counts, which lets a wrapper script's default be overridden.

Other arguments that the library does not know are ignored today, and I leave that alone. A misspelt option name such as `--require_goals` is therefore still ignored and the run exits with 0. Refusing unknown arguments would be a separate change of behaviour for existing invocations. A rate without an entry in `goals` also needs a thought: its goal is 0.0, its share comes out as infinity, and it would pass. Both rates named in the header comment have an entry, so this does not arise now, but anyone adding a rate should add its goal too.

The miss message prints the shares with four decimals, whereas the summary uses two. A median of 199 against 200 is 0.995, which two decimals can show as 0.99 or 1.00 depending on rounding. With the full goal required, a failure next to a printed 1.00 would be confusing. The comparison is a plain less-than, so a median that exactly reaches the required share passes. The messages go to `stderr`, which leaves the standard output free of new lines.

A check of this should pin down the exit statuses rather than speeds, because speeds differ by machine. A tiny share such as `--require_goal=0.000001` should give 0, a huge one such as `--require_goal=1000000` should give 1 and name each measured rate, and `--require_goal=`, `--require_goal=0` and `--require_goal=0.9x` should give 2 without any measurement. A filter that matches nothing should give 1 with the option and 0 without it.

@@ -8,16 +8,26 @@
 // to its full minute, and reports the multiple of real time (signal seconds
 // per CPU second of the worker thread) and the allocations per processed
 // sample. Goals: 200 x at 4800 S/s, 25 x at 38,400 S/s per input.
+//
+// With --require_goal the program exits with 1 when the median of a measured
+// rate misses its goal, or when nothing was measured; --require_goal=0.9 asks
+// for that share of the goal only, for a slower machine. An unusable share
+// exits with 2 before anything is measured. Without the option a missed goal
+// is only printed.
 #include "engine_worker_rig.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,30 @@
 using enginerig::WorkerRig;
 
 std::map<std::uint64_t, double> goals{{4800, 200.0}, {38400, 25.0}};
+
+// The share of the goal that --require_goal asks for, read from the arguments
+// the benchmark library left; absent without the option. The last one given
+// counts. Throws invalid_argument for a share that is not a positive number.
+std::optional<double> requiredShare(int argc, char** argv) {
+    const std::string option = "--require_goal";
+    const std::string withValue = option + "=";
+    std::optional<double> share;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            share = 1.0;
+        } else if (argument.starts_with(withValue)) {
+            const std::string text = argument.substr(withValue.size());
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+                throw std::invalid_argument("Invalid share of the goal: \"" + text + "\"");
+            }
+            share = value;
+        }
+    }
+    return share;
+}
 
 void BM_EngineWorker(benchmark::State& state) {
     const auto rateHz = static_cast<std::uint64_t>(state.range(0));
@@ -74,7 +108,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Prints, per rate, the median, minimum and maximum multiple of real time of
-// the repetitions against the goal, and the allocations per sample.
+// the repetitions against the goal, and the allocations per sample. Keeps the
+// share of the goal each median reached, for --require_goal.
 class RealTimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,7 +140,27 @@
                         "the goal; %.4f allocations per processed sample (median)\n",
                         name.c_str(), median, n, rate.multiples.front(), rate.multiples.back(), goal,
                         median / goal, rate.allocations[n / 2]);
+            goalShares_[name] = median / goal;
         }
+    }
+
+    // Whether the median of every measured rate reached the given share of its
+    // goal; names those that did not. False when nothing was measured, as with
+    // a filter that matches no benchmark.
+    bool reachedGoals(double share) const {
+        if (goalShares_.empty()) {
+            std::fprintf(stderr, "No rate was measured, so no goal was reached\n");
+            return false;
+        }
+        bool reached = true;
+        for (const auto& [name, reachedShare] : goalShares_) {
+            if (reachedShare < share) {
+                std::fprintf(stderr, "%s: goal missed: %.4f of the goal, %.4f required\n", name.c_str(),
+                             reachedShare, share);
+                reached = false;
+            }
+        }
+        return reached;
     }
 
 private:
@@ -114,14 +169,25 @@
         std::vector<double> allocations;
     };
     std::map<std::string, Rate> byName_;
+    std::map<std::string, double> goalShares_; // median / goal, filled by Finalize
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> share;
+    try {
+        share = requiredShare(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (share && !reporter.reachedGoals(*share)) {
+        return 1;
+    }
     return 0;
 }
